The HTTP client that the runtime builds always uses its built-in time and size limits, so a build for a slow network, or a local run that should fail fast, cannot change them without recompiling. The host stand-in next to it already takes its values from the client settings. Let an "http" settings section give timeoutSeconds, connectTimeoutSeconds, stallTimeoutSeconds, maxBodyBytes and maxFileBytes, with 0 meaning no limit. A missing key keeps today's value. A value of the wrong type or below 0 should stop the start with an error that names the key.

The constructor of ClientRuntime creates the HttpClient from a CurlTransport and nothing else. HttpClient takes a second constructor argument, an HttpClientOptions, which defaults to a fresh struct. Because the runtime never passes that argument, the client always starts with 30 seconds for a whole request, 10 seconds to connect, 30 seconds of silence, 1 << 20 bytes for a reply kept in memory and 512 MiB for a download to a file. The options exist and work, but the place that builds the client gives nobody a way to set them.

The next statement in the constructor shows how this should look. The host stand-in gets its values from game::ClientSettings::Get().Section("host"), passed through ReadHostSettings. Section also lays command-line overrides of the form "<key>.<member>" over the members, and an override that reads as JSON keeps its type. If the HTTP limits come from Section("http"), a value such as http.timeoutSeconds can therefore come from the settings file or from an override, and I need no parsing of my own for either.

I could instead call SetOptions on the client after building it, or add a constructor parameter to ClientRuntime. SetOptions would work, but it leaves a short time in which the client exists with other limits than the configured ones, and passing the options at construction is simpler. A constructor parameter would change the class declaration and make main.cpp and the benchmark each find the values for themselves. Reading the section inside the constructor gives both the same behaviour, and neither has to change.

The reading goes into the unnamed namespace beside NowOnTheSystemClock, because only this constructor needs it. ReadHttpLimits starts from a default HttpClientOptions and overwrites just the members whose keys are present, so the built-in numbers stay in one place, the struct itself. Two small helpers do the checking, since the five limits are of two types: ReadSeconds for the three doubles and ReadBytes for the two int64_t sizes. The keys carry the member names of HttpClientOptions, so there is no second vocabulary to learn.

For bad values I follow the convention that ReadHostSettings declares: a key of the wrong type throws std::invalid_argument naming it. A start with a bad host value already fails that way, so whatever handles that exception today probably handles this one too. Logging the problem and falling back to the default would be gentler, but somebody who sets a limit would then run with a different one and have to find the reason in the log. I read the limits before http_ is assigned, so a bad value stops the constructor while no client exists yet.

The first example is a section holding only timeoutSeconds with the value 5. Under the present code nothing reads that section, so the default for a whole request stays at 30 seconds. Under the new code timeoutSeconds becomes 5, while connectTimeoutSeconds stays at 10 and stallTimeoutSeconds at 30 because their keys are missing. The second example is connectTimeoutSeconds given as the text "3". Today it has no effect. With the new code the constructor throws with the message "http.connectTimeoutSeconds must be a number of seconds, 0 or more".

Some edge cases need care. If the section is missing, Section may return an empty object or a null value; find on a nlohmann::json value that is not an object returns the end iterator, so both cases leave the defaults alone. Zero is accepted because HttpClientOptions defines 0 as no limit, and negative numbers are refused because they have no meaning there. For sizes I require an integer, so 1.5 is refused, and so is 1e6, which JSON reads as floating point; it has to be written as 1000000. An unsigned number too large for int64_t comes out negative after the conversion and is refused by the same comparison.

These values are defaults for requests that set no limit of their own, so a request with its own limit should keep it. File downloads also have no default limit on the whole request, which means that timeoutSeconds does not cover them. I say so in the comment on ReadHttpLimits, because the key name alone suggests otherwise. I add no check between the keys, such as a connect limit longer than the whole-request limit: that combination is harmless, since the shorter limit simply ends the request first.

FinishRequests deserves a second look, because a setting of 0 can now leave a request with no time limit of its own. Its loop compares std::chrono::steady_clock::now() with end on every pass and waits at most 0.05 seconds at a time, so quitting still ends when the given time is up. The code there needs no change, but its comment should state that this deadline does not depend on the configured limits, so that nobody later relies on the request timeouts instead.

A test can set overrides through ClientSettings::Set, build a ClientRuntime and read http().options(). It should pin down that one key changes only its own member, that an absent section gives the same values as a default HttpClientOptions, that 0 is accepted, and that a text, a negative number and a fractional byte count each throw std::invalid_argument with the key in the message. One thing still has to be checked: that no settings file in use already has an "http" section with another meaning, since its values would now take effect.

@@ -1,13 +1,17 @@
 /*
  * Builds the running client around the engine and takes it down again. The constructor starts the
  * engine on the runtime's own clocks, registers the game's component types, then adds HTTP, host
- * and ads in the order they depend on each other. Launch loads the first scene, and FinishRequests
- * lets open HTTP requests complete within a time limit.
+ * and ads in the order they depend on each other. The limits of HTTP requests come from the "http"
+ * section of the client settings, the host's values from "host". Launch loads the first scene, and
+ * FinishRequests lets open HTTP requests complete within a time limit.
  */
 #include "app/ClientRuntime.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "launch/ComponentTypes.h"
 #include "net/SAccount.h"
@@ -17,6 +21,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/host/HostSettings.h"
 #include "platform/http/CurlTransport.h"
+#include "platform/http/HttpClient.h"
 #include "platform/render/WebPageFonts.h"
 #include "platform/ui/WebView.h"
 #include "platform/web/LiteHtmlPage.h"
@@ -34,6 +39,42 @@
   return platform::ManualWallClock(system.UnixSeconds(), system.UtcOffsetSeconds(system.Now()));
 }
 
+// Reads a time limit of the "http" settings into `limit`, which keeps its value when the key is
+// missing.
+void ReadSeconds(const nlohmann::json& http, const char* key, double& limit) {
+  auto it = http.find(key);
+  if (it == http.end()) return;
+  if (!it->is_number() || it->get<double>() < 0)
+    throw std::invalid_argument(std::string("http.") + key +
+                                " must be a number of seconds, 0 or more");
+  limit = it->get<double>();
+}
+
+// The same for a size limit, which has to be a whole number. One too large for int64_t turns
+// negative in the conversion and is refused with the others below 0.
+void ReadBytes(const nlohmann::json& http, const char* key, int64_t& limit) {
+  auto it = http.find(key);
+  if (it == http.end()) return;
+  if (!it->is_number_integer() || it->get<int64_t>() < 0)
+    throw std::invalid_argument(std::string("http.") + key +
+                                " must be a whole number of bytes, 0 or more");
+  limit = it->get<int64_t>();
+}
+
+// The limits for requests that set none of their own, read from the "http" settings over the
+// client's defaults; 0 means no limit. "timeoutSeconds" does not cover file downloads. A value of
+// the wrong type or below 0 throws std::invalid_argument naming its key, as the "host" settings do
+// for a wrong type.
+platform::HttpClientOptions ReadHttpLimits(const nlohmann::json& http) {
+  platform::HttpClientOptions limits;
+  ReadSeconds(http, "timeoutSeconds", limits.timeoutSeconds);
+  ReadSeconds(http, "connectTimeoutSeconds", limits.connectTimeoutSeconds);
+  ReadSeconds(http, "stallTimeoutSeconds", limits.stallTimeoutSeconds);
+  ReadBytes(http, "maxBodyBytes", limits.maxBodyBytes);
+  ReadBytes(http, "maxFileBytes", limits.maxFileBytes);
+  return limits;
+}
+
 }  // namespace
 
 ClientRuntime::ClientRuntime(const std::string& dataDir) : wall_(NowOnTheSystemClock()) {
@@ -49,7 +90,11 @@
   game::RegisterComponentTypes();
   game::UiNetFeedback::InstallForGame();
 
-  http_ = std::make_unique<platform::HttpClient>(std::make_unique<platform::CurlTransport>());
+  // Read first, so that a wrong value stops the start before there is a client.
+  const platform::HttpClientOptions limits =
+      ReadHttpLimits(game::ClientSettings::Get().Section("http"));
+  http_ = std::make_unique<platform::HttpClient>(std::make_unique<platform::CurlTransport>(),
+                                                 limits);
   platform::HostSettings host =
       platform::ReadHostSettings(game::ClientSettings::Get().Section("host"));
   // Replaces whatever address the settings section gave, so that the host and the game's account
@@ -76,6 +121,8 @@
 void ClientRuntime::FinishRequests(double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // Ends when no request is running or the time is up, so requests can still be open on return.
+  // The deadline does not depend on the "http" settings, which can switch a request's own time
+  // limits off.
   // Waiting in slices of 0.05 s keeps the deadline checked while nothing arrives.
   while (http_->runningCount() > 0 && std::chrono::steady_clock::now() < end) {
     http_->WaitForActivity(0.05);
